The tests of the fake server leave some of what it offers unchecked: the whole request target, the client's port, the most recent request, waiting for a request to arrive, and answers computed from the request. The shutdown test also assumes that the slow request has reached the server when `stop()` runs, but does not check it, so it could pass without a delayed answer to interrupt. Please cover these promises and make the shutdown test certain of its situation, allowing the client a little longer before it gives up. Other tests trust this fake, so its mistakes would mislead them.

The tests here exist because other tests draw conclusions from what the fake says it received. The present checks on a recorded request cover its method, path, query, headers and body. The header of the fake promises more than that: a `target` kept whole, a `remote_port`, `last_request()`, `wait_for_count()` and a `handle()` that computes the answer from the request. If one of these were wrong, the failure would show up in some distant test and look like a fault in the code under test.

The weakest place is the shutdown test. Its client gives up after 100 ms, and its comment says that the server side is still waiting out its ten minutes when `stop()` is called. The only check between the two is `EXPECT_FALSE(answer)`, which proves that the client got no complete answer. It does not prove that the request ever reached the fake. If it had not arrived, `stop()` would have no delay to cut short, and the test would pass without exercising what its name claims.

I want that assumption turned into a check. `wait_for_count("GET", "/slow", 1)` suits this, because the fake documents it for a request that the client gave up on and that may be recorded a moment later. Sleeping before `stop()` would be a guess about the speed of the machine, and comparing `count()` once would race with the recording. I use `ASSERT_TRUE` here, since a `stop()` without an arrived request says nothing about delayed answers.

That check brings a new requirement: the client must get its request out before its own limit ends. The 100 ms limit covers connecting as well, so a badly loaded machine could use it up before anything is sent. The old test would not notice, but the new one would wait and then fail. I therefore raise the limit to 500 ms. It is still tiny beside the ten-minute delay, so the client still gives up first, and the test costs less than half a second more.

There is a small window between the recording of the request and the start of the delay, and `stop()` may fall into it. The fake probably records first and then waits on a condition that `stop()` sets, in which case both orders end promptly. The test does not need to tell them apart. What matters is that the answer is unfinished when shutdown begins, so I word the comment that way.

For the record itself, the PATCH request is a good example because it has both an escape and a query. The present lines check `/v1/boards/a%2Fb/rows` as the path and `x=%20y` as the query, so a fake that rebuilt the target from decoded parts would go unnoticed. The new check expects `target` to be `/v1/boards/a%2Fb/rows?x=%20y`, with both escapes intact. For the second request, which has no query, the target must be `/v1/nowhere` and the query must be empty.

For the port I only ask that it is greater than zero. The fake says that requests over one reused connection share it, and it would be tempting to compare two requests. That comparison depends on the connection staying open between them, and the fake closes quiet connections after a short while. A slow machine could then fail the test for a reason that has nothing to do with the record. A positive value still catches a port that was never filled in and kept its default of 0.

The same test already has two requests in the record, so it is the natural place for the questions a test asks afterwards. `last_request()` must be the GET to `/v1/nowhere`, not the PATCH before it. `count()` must give 1 for PATCH on the boards path although that request carried a query, and 0 for GET on the same path. After `clear_requests()`, the present check that `requests()` is empty is joined by an absent last request and a count of 0, so that all three views agree.

A computed answer needs a test of its own. The handler builds its body from the method, the target and the body it is given, and picks the status by the body. Posting `row` to `/v1/echo?draft=1` must give 201 and the text `POST /v1/echo?draft=1 row`, while posting `column` must give 422. Two different statuses from one route show that the handler runs for each request, which a single reply could not show. It also shows that the handler receives the same kind of record that the tests read later.

Waiting has two outcomes, and both deserve a check. Before any request, a wait of 20 ms for one GET must return false. Then a wait runs on another thread while the request is sent, and it must return true. I use `std::async`, because its future carries the result back to the test thread without shared state. The request may arrive before that thread begins to wait, but the result must be true in either order. Afterwards a wait for two requests must return false, which guards against a wait that is satisfied by any arrival.

The short waits only ever expect false, so a slow machine can delay them but cannot turn them into failures. The wait that expects true keeps the default deadline of 60 seconds, which is generous for a loopback request. Besides the tests, the file needs `<future>` for `std::async` and `<utility>` for `std::move`, and its opening comment should mention the new subjects. The checks already in place keep their expectations.

@@ -1,11 +1,15 @@
 /*
  * Tests the fake server that other tests rely on, by sending it real requests through HttpClient.
- * They pin down how scripted replies are used up, what is recorded of each request, and that a
- * delayed reply does not hold up shutdown.
+ * They pin down how scripted replies are used up, what is recorded of each request, how a test asks
+ * or waits for that record, that a reply can be computed from the request, and that a delayed reply
+ * does not hold up shutdown.
  */
 #include "support/fake_platform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 #include "net/http_client.hpp"
 
@@ -71,6 +75,8 @@
   // would turn a%2Fb into two segments and hide encoding mistakes in callers.
   EXPECT_EQ(sent[0].path, "/v1/boards/a%2Fb/rows");
   EXPECT_EQ(sent[0].query, "x=%20y");
+  EXPECT_EQ(sent[0].target, "/v1/boards/a%2Fb/rows?x=%20y");
+  EXPECT_GT(sent[0].remote_port, 0);
   EXPECT_EQ(sent[0].headers.find("x-app-platform"), "windows");
   EXPECT_EQ(sent[0].headers.find("Content-Type"), "application/json");
   // cpp-httplib can add REMOTE_ADDR to a request's headers by itself; the record must hold only
@@ -78,19 +84,63 @@
   EXPECT_FALSE(sent[0].headers.contains("REMOTE_ADDR"));
   EXPECT_EQ(sent[0].body, R"({"a":1})");
   EXPECT_EQ(sent[1].path, "/v1/nowhere");
+  EXPECT_TRUE(sent[1].query.empty());
+  EXPECT_EQ(sent[1].target, "/v1/nowhere");
+  const auto last = fake.last_request();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->method, "GET");
+  EXPECT_EQ(last->target, "/v1/nowhere");
+  // Requests are counted by method and path; the query plays no part.
+  EXPECT_EQ(fake.count("PATCH", "/v1/boards/a%2Fb/rows"), 1u);
+  EXPECT_EQ(fake.count("GET", "/v1/boards/a%2Fb/rows"), 0u);
   fake.clear_requests();
   EXPECT_TRUE(fake.requests().empty());
+  EXPECT_FALSE(fake.last_request().has_value());
+  EXPECT_EQ(fake.count("GET", "/v1/nowhere"), 0u);
+}
+
+TEST(FakePlatform, ComputesAnAnswerFromTheRequest) {
+  FakePlatform fake;
+  fake.on("POST", "/v1/echo").handle([](const RecordedRequest& request) {
+    FakeReply reply;
+    reply.status = request.body == "row" ? 201 : 422;
+    reply.body = request.method + " " + request.target + " " + request.body;
+    return reply;
+  });
+  net::HttpClient client;
+  auto send = [&](std::string body) {
+    return client.send(net::Request{
+        net::Method::post, fake.base_url() + "/v1/echo?draft=1", {}, std::move(body), std::chrono::seconds(60)});
+  };
+  auto row = send("row");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, 201);
+  EXPECT_EQ(row->body, "POST /v1/echo?draft=1 row");
+  EXPECT_EQ(send("column")->status, 422);
+}
+
+TEST(FakePlatform, WaitsForARequestUntilTheDeadline) {
+  FakePlatform fake;
+  fake.on("GET", "/v1/late").reply(200);
+  net::HttpClient client;
+  EXPECT_FALSE(fake.wait_for_count("GET", "/v1/late", 1, std::chrono::milliseconds(20)));
+  // Whether the request arrives before or during this wait, the answer is true.
+  auto arrived = std::async(std::launch::async, [&] { return fake.wait_for_count("GET", "/v1/late", 1); });
+  EXPECT_EQ(get(client, fake, "/v1/late")->status, 200);
+  EXPECT_TRUE(arrived.get());
+  EXPECT_FALSE(fake.wait_for_count("GET", "/v1/late", 2, std::chrono::milliseconds(20)));
 }
 
 TEST(FakePlatform, StopsPromptlyWhileAnAnswerIsDelayed) {
   FakePlatform fake;
   fake.on("GET", "/slow").reply(200).delay(std::chrono::minutes(10));
   net::HttpClient client;
-  // The client gives up after 100 ms, while the server side is still waiting out its ten minutes
-  // when stop() is called.
+  // The client gives up after 500 ms, long before the ten minutes of the server side are over.
   auto answer = client.send(
-      net::Request{net::Method::get, fake.base_url() + "/slow", {}, {}, std::chrono::milliseconds(100)});
+      net::Request{net::Method::get, fake.base_url() + "/slow", {}, {}, std::chrono::milliseconds(500)});
   EXPECT_FALSE(answer);
+  // Without an arrived request there would be no unfinished answer for stop() to cut short.
+  ASSERT_TRUE(fake.wait_for_count("GET", "/slow", 1));
   fake.stop();  // would hang for ten minutes if the delay were not cut short
 }
 
